Registering the global hot keys again while earlier ones are still held can refuse a combination that the program itself is holding. If a combination has moved from a later row to an earlier one, the earlier row is marked as failed, and the hot key may end up registered for neither. The same false failure occurs when another window becomes the hot-key window while the previous one still holds its keys. Registering again should give each bound global row its current combination unless something outside these rows holds it or it is invalid. Unregistering with no hot-key window should do nothing.

RegisterGlobalHotKeys walks the table once, and for each global row it unregisters that row's id and immediately registers the row's current combination. That is correct only if no other global row still holds the same combination. RegisterHotKey refuses a combination that is already registered, even when the holder is the same window under a different id. The rows later in the table have not been released yet when an earlier row registers, so the result depends on table order.

Take a table where NewNote (id 1) comes before DockAllNotes (id 2), and DockAllNotes is registered with modifiers 3 and key 78, which is Ctrl+Alt+N. The table then changes so that NewNote has 3 and 78, and DockAllNotes has key 0. With the present lines, id 1 is unregistered and then asks for Ctrl+Alt+N, which id 2 still holds, so RegisterHotKey fails and registrationFailed becomes true. The loop then reaches id 2, unregisters it and continues because its key is 0. Ctrl+Alt+N now belongs to nobody, and the NewNote row reports a conflict that no longer exists. A swap between two rows fails in a similar way: the earlier row is refused, while the later one succeeds.

The window has the same problem. A non-null window overwrites hotKeyWindow at once, and the UnregisterHotKey calls that follow name only the new window. If the previous window still exists, it keeps every combination it registered. Each unchanged bound row is then refused for the new window, and since the old handle has been overwritten, UnregisterGlobalHotKeys can no longer reach those registrations either.

The settings window calls both UnregisterGlobalHotKeys and RegisterGlobalHotKeys(nullptr), so it probably releases the keys before a rebinding takes effect and avoids the first case. I could leave that as a rule for callers, but the loop already unregisters each row itself, so it clearly intends to support being called again. I prefer to make that work whatever the order of the rows. Sorting the rows or retrying the refused ones would be more complicated, and sorting would still be wrong for some arrangements, whereas releasing all rows before registering any needs no knowledge of what moved.

I therefore put the release in one helper, ReleaseHotKeys, which takes the window explicitly. RegisterGlobalHotKeys calls it for the previous window when a different one is given, then for the current window before the registration loop. UnregisterGlobalHotKeys uses it as well, so the two functions cannot disagree on which ids are freed. In the example above, ids 1 and 2 are both released first, then id 1 registers Ctrl+Alt+N with modifiers 0x4003, which is 3 plus the no-repeat bit, and registrationFailed stays false unless another holder has the combination. Row 2 has key 0 and is skipped.

Releasing must cover global rows whose key is now 0, because such a row may have been bound at the last registration. The helper therefore tests only the global flag. A window that has already been destroyed is harmless: UnregisterHotKey fails for it and the result is ignored, as it is today. I still release the new window even after a change of window, because the present loop does that too and the window may carry registrations under these ids.

A null window needs care, because UnregisterHotKey then refers to hot keys associated with the calling thread rather than with a window. UnregisterGlobalHotKeys passes hotKeyWindow without checking it, so before any window is set it could free a thread hot key that happens to share an id. The helper returns early for null. This also covers the first registration, where the previous window is null and there is nothing to release.

I also move the registration of one row into RegisterRowHotKey, so the loop only clears the flag, skips unbound rows and records the outcome. The rules stay as they are: the modifiers are masked with kKnownModifiers, kModifierNoRepeat is added, and a key above kLastVirtualKey fails without reaching the system. A key of 300, for example, is still marked as failed. One consequence of the two passes is that all the hot keys are free for a brief moment instead of one at a time, which I accept.

A test should register a combination on a later global row, move it to an earlier one, register again without unregistering, and check that the earlier row has registrationFailed false. A swap between two rows deserves the same check on both. Another test should register for one window and then for a second while the first is alive, and expect no failures. Finally, a combination held by an unrelated registration must still set the flag, so that real conflicts remain visible.

@@ -20,6 +20,27 @@
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// Frees the hot keys `window` holds for the global rows. A row without a key
+// is freed too: it may have had one when it was last registered. Without a
+// window nothing is freed: the system would take the ids for the thread's.
+void ReleaseHotKeys(HWND window) {
+    if (!window) return;
+    for (const Shortcut& shortcut : Shortcuts()) {
+        if (shortcut.global) UnregisterHotKey(window, CommandNumber(shortcut.id));
+    }
+}
+
+// Registers the combination of one bound row; false when it is refused.
+bool RegisterRowHotKey(HWND window, const Shortcut& shortcut) {
+    // Only the modifiers the settings window shows: a stray bit from the
+    // file (the Windows key, say) would register a combination other
+    // than the one displayed.
+    const UINT modifiers = (shortcut.modifiers & kKnownModifiers) | kModifierNoRepeat;
+    // A code no keyboard sends is not handed to the system: it fails.
+    return shortcut.key <= kLastVirtualKey &&
+           RegisterHotKey(window, CommandNumber(shortcut.id), modifiers, shortcut.key);
+}
+
 }  // namespace
 
 ShortcutTable& Shortcuts() {
@@ -38,29 +59,27 @@
 
 void RegisterGlobalHotKeys(HWND window) {
     HWND& hotKeyWindow = CurrentPreferencesState().hotKeyWindow;
-    if (window) hotKeyWindow = window;
+    if (window && window != hotKeyWindow) {
+        // The previous window would keep its combinations, and the system
+        // would then refuse them to the new one.
+        ReleaseHotKeys(hotKeyWindow);
+        hotKeyWindow = window;
+    }
     // Hot keys of no window would go to whatever thread message loop runs.
     if (!hotKeyWindow) return;
+    // Every row is released before any is registered: a combination moved
+    // from one row to another is refused while the row it left still holds it.
+    ReleaseHotKeys(hotKeyWindow);
     for (Shortcut& shortcut : Shortcuts()) {
         if (!shortcut.global) continue;
-        const int hotKeyId = CommandNumber(shortcut.id);
-        UnregisterHotKey(hotKeyWindow, hotKeyId);
         shortcut.registrationFailed = false;
         if (shortcut.key == 0) continue;
-        // Only the modifiers the settings window shows: a stray bit from the
-        // file (the Windows key, say) would register a combination other
-        // than the one displayed.
-        const UINT modifiers = (shortcut.modifiers & kKnownModifiers) | kModifierNoRepeat;
-        // A code no keyboard sends is not handed to the system: it fails.
-        shortcut.registrationFailed = shortcut.key > kLastVirtualKey ||
-                                      !RegisterHotKey(hotKeyWindow, hotKeyId, modifiers, shortcut.key);
+        shortcut.registrationFailed = !RegisterRowHotKey(hotKeyWindow, shortcut);
     }
 }
 
 void UnregisterGlobalHotKeys() {
-    for (const Shortcut& shortcut : Shortcuts()) {
-        if (shortcut.global) UnregisterHotKey(CurrentPreferencesState().hotKeyWindow, CommandNumber(shortcut.id));
-    }
+    ReleaseHotKeys(CurrentPreferencesState().hotKeyWindow);
 }
 
 std::optional<CommandId> HotKeyCommand(WPARAM hotKeyId) {
